When a window in the style case or the frame case cannot be created, or its visible or enabled state disagrees with its style, the failure output does not identify the window. It should, and a state mismatch should also show the style, so a failed run can be diagnosed from its output.

The loop over `windows` runs the same two `CHECK_INT` lines for three windows. `CHECK_INT` prints the file, the line, the condition text and the two integers. The condition text contains `windows[i]`, not the value of `i`, so that text for a failure of `hidden` reads the same as for one of `popup` or `disabled`. The four checks after the loop name their window, but of the loop's three windows they cover only the visibility of `popup` and the enabling of `disabled`. The creation checks have a similar gap: `hidden && popup && disabled && child` and `frame && own` both report just "creation failed", whichever handle is NULL.

Suppose `hidden` has the style 0x00cf0000 and `IsWindowEnabled` returns 0 for it. Today the values printed are "expected 1, got 0", and `popup` would give exactly that text too. With the new checks the message is "hidden owner: style 00cf0000, IsWindowEnabled 0". Likewise, if `own` is NULL while `frame` is not, the message shows both handles, and the null one is the window that is missing.

I use `CHECK` with a format here, because `CHECK_INT` takes no extra text and lives in a shared header that other cases probably rely on. A `names` array beside `windows`, in the same order, is enough to label the output. Asking the window for its title would bring another window call into a case about styles. I print the handles rather than `GetLastError()` for the creation checks, because several creations come before each check and a later call may have replaced the error of the one that failed.

The conditions themselves must stay equivalent: visible exactly when `WS_VISIBLE` is set, enabled exactly when `WS_DISABLED` is clear, with two checks per window as before. `DWORD` is 32 bits wide in the native build, where `unsigned long` may be wider, so the style needs a cast to match `%08lx`. No new case is needed, since the existing checks already pin down the behaviour and only their failure text changes.

@@ -119,7 +119,7 @@
                                NULL, NULL, ConformanceInstance(), NULL);
   HWND own = CreateWindowExA(0, kParentClass, "own child", WS_CHILD, 0, 0, 50, 20, frame, NULL,
                              ConformanceInstance(), NULL);
-  CHECK(frame && own, "creation failed");
+  CHECK(frame && own, "creation failed: frame %p, own child %p", (void*)frame, (void*)own);
   Helper helper;
   bool started = StartHelper(frame, &helper);
   CHECK(started, "the helper's child did not appear");
@@ -156,12 +156,20 @@
                                   hidden, NULL, ConformanceInstance(), NULL);
   HWND child = CreateWindowExA(0, kParentClass, "child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hidden,
                                NULL, ConformanceInstance(), NULL);
-  CHECK(hidden && popup && disabled && child, "creation failed");
+  CHECK(hidden && popup && disabled && child,
+        "creation failed: hidden owner %p, popup %p, disabled %p, child %p", (void*)hidden,
+        (void*)popup, (void*)disabled, (void*)child);
   HWND windows[] = {hidden, popup, disabled};
+  // In the order of windows: a failed check says which one it was.
+  const char* names[] = {"hidden owner", "popup", "disabled"};
   for (int i = 0; i < 3; i++) {
     DWORD style = (DWORD)GetWindowLongA(windows[i], GWL_STYLE);
-    CHECK_INT((style & WS_VISIBLE) != 0, IsWindowVisible(windows[i]) != 0);
-    CHECK_INT((style & WS_DISABLED) == 0, IsWindowEnabled(windows[i]) != 0);
+    bool visible = IsWindowVisible(windows[i]) != 0;
+    bool enabled = IsWindowEnabled(windows[i]) != 0;
+    CHECK(visible == ((style & WS_VISIBLE) != 0), "%s: style %08lx, IsWindowVisible %d", names[i],
+          (unsigned long)style, (int)visible);
+    CHECK(enabled == ((style & WS_DISABLED) == 0), "%s: style %08lx, IsWindowEnabled %d", names[i],
+          (unsigned long)style, (int)enabled);
   }
   CHECK_INT(1, IsWindowVisible(popup) != 0);
   CHECK_INT(0, IsWindowEnabled(disabled) != 0);
